When a routine test fails, FakeHost's fault messages say that something went wrong but rarely what. A kind mismatch gives bare kind numbers, leftover parameters are reported without saying which ones, a wrong handle shows neither value, and a bad text result reveals nothing about the address or the bytes. Working out the cause then takes a debugger. These faults should describe the kinds, queued values, handles or result text involved, readably even for long or non-printable text. Existing wording should remain as each message's opening, and when faults are recorded and how many should not change.

FakeHost already notices the mistakes that matter in a routine's exchange with its host, but it discards the evidence when it reports them. Take has the requested kind and the whole queued parameter in hand, and it reports only two numbers. The handle checks compare two values and print neither. Faults() sees exactly which parameters remain and says only that some do.

The kind numbers are the worst of it, because KindName casts to intptr_t and prints decimal. The event text kind is 0xFFFFFFFF, so it prints as -1 on a 32-bit build and as 4294967295 on a 64-bit one. Text is also numbered 1 for expressions, so a reader has to know both numberings to see that a routine used the wrong one.

Take a test that queues the event text abc while the routine asks for kind 0. On a 64-bit build the present message is "GetEventParameter: asked for kind 0 where kind 4294967295 comes". With the new lines the same text is followed by (asked for integer, next is event text "abc"). The reader now knows which parameter was in the way, and that usually points straight at the swapped fetch.

I keep the existing wording as the opening of every message and append the detail. Replacing the numbers with words would read a little better, but a test that searches for the present phrase would stop matching. A test that compares a complete fault string would still notice the longer text, so that has to be checked before this goes in. The header documents Faults() as empty when all went well, so most tests probably check just that.

For the same reason the number of faults stays as it is. Leftovers could be reported as one fault per parameter, but that would change the size of the returned vector. One message per queue with a comma-separated list carries the same information. With the integer 5 and the expression text x left over, Faults() now says "expression parameters left untaken: integer 5, expression text "x"", where today it stops before the colon.

The kind words have to separate the two numberings. KindWord therefore answers "event text" and "expression text" instead of plain "text" for both. Otherwise a routine that asks an event for kind 1 would be told that it asked for text and that text comes next, which looks like a contradiction. Integers are 0 in both numberings and need one word only. A number outside the four known ones is called an unknown kind, and its decimal form still stands in the opening.

A queued value must be decoded according to its kind. A text word is an address, and the header says that the host owns those texts for its whole life, so reading one while building a message is safe even after the parameter has left the queue. An integer is taken from the low 32 bits and shown signed, so 0xFFFFFFFF reads as -1. A float is copied from its bits and printed with nine significant digits, enough to tell any two finite floats apart, and the bits follow in hexadecimal. A float of 0.5 becomes "event float 0.5 (bits 0x3F000000)".

Text needs care because these messages end up in test output. Quoted writes bytes outside printable ASCII as \x escapes and puts a backslash before quotes and backslashes, so a stray newline or an 0xE9 byte stays recognisable. It stops after 48 bytes and adds an ellipsis after the closing quote, because a test of long strings would otherwise bury the rest of the message.

For handles, printing both values is most of the answer, but one mistake deserves its own remark. The services expect the low 16 bits widened with their sign, and a routine that forwards the raw handle fails only for some values. If an expression begins with 0x18000, the expected handle on a 64-bit build is 0xFFFFFFFFFFFF8000. A routine that passes 0x18000 gets just "wrong handle" today. The new message shows both values and adds that the low 16 bits agree. WidenParamHandle decides this, the same function that BeginExpression uses for the expected value, so the two cannot drift apart.

A text result can fail in two ways. When the NUL is missing, the message now gives the buffer's size and its first bytes, and the fill byte Z shows where the routine stopped writing. A 4-byte request holding abcd is reported with (4 bytes: "abcd"), which makes an off-by-one in the requested size plain. The whole buffer is still returned after the fault.

When the address matches no buffer start, a bare hexadecimal address helps little, since it probably differs between runs. So I first look for something the host recognises: a null address, a position inside one of its buffers, or the start of a parameter text it handed out. The last case is a routine returning its own input instead of a copy. The raw address is printed only when none of these fits. The middle-of-buffer case compares integers, not pointers, and needs the address strictly above the start and the offset below the size, so one past the end does not count as inside.

All of this can live in file-local functions, because the header does not need to know how a message is worded. The one obstacle is that Parameter is a private struct of FakeHost, so a free function cannot name it. DescribeParameters is therefore a template over the queue, which reads the kind and value members without naming the type. A new private member function would also do, but it would pull the header into a change that concerns wording alone.

The control flow stays put. Take still pops and hands out a mismatched value, and an empty queue still answers 0. BeginExpression has to build its message before it clears the queue, and the present order of those two statements already allows that. The order faults for First and Next keep their short text, since there the name of the call is the whole story. If no expression has begun, the expected handle prints as 0x0, and the separate fault about being outside an expression explains why.

Tests should pin down the openings and the details separately. A mismatch should name both kinds and the queued value, and leftovers should appear in queue order. A handle differing only in its upper bits should get the extra remark, while one with different low bits should not. For text results I would cover a missing NUL, null, an offset into a buffer and a returned parameter. A text of 48 bytes should appear without the ellipsis and one of 49 bytes with it. Each case should also check that exactly one fault is recorded.

@@ -5,9 +5,13 @@
  * precede an expression's First/Next requests, which check its handle and order. Objects sit in
  * slots, which NextLiveObject walks for the routine. The destructor destroys the list boxes of
  * List objects.
+ *
+ * Faults about parameters, handles and text results keep a fixed opening and then describe the
+ * values involved, so that a failing test shows what the routine did.
  */
 #include "runtime/testing/FakeHost.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr char kFill = '\x5A';  // what fresh string space holds, so a missing NUL shows
+constexpr std::size_t kQuotedBytes = 48;  // the most bytes of a text that a fault message quotes
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The kind as its decimal number, for fault messages.
 std::string KindName(HostWord kind) { return std::to_string(static_cast<intptr_t>(kind)); }
@@ -32,6 +38,102 @@
   return wide;
 }
 
+// The kind in words, for fault messages. Events and expressions number text differently, so the
+// words tell the two apart; integers have the same number in both.
+const char* KindWord(HostWord kind) {
+  if (kind == kEventParamText) return "event text";
+  if (kind == kEventParamInteger) return "integer";
+  if (kind == kEventParamFloat) return "event float";
+  if (kind == kExpressionParamText) return "expression text";
+  return "unknown kind";
+}
+
+std::string Hex(HostWord value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// The bytes in double quotes, those outside printable ASCII as \xNN. Past kQuotedBytes bytes the
+// rest is left out and "..." follows the closing quote.
+std::string Quoted(const char* bytes, std::size_t size) {
+  const std::size_t shown = size < kQuotedBytes ? size : kQuotedBytes;
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') quoted += '\\';
+    quoted += bytes[i];
+  }
+  quoted += '"';
+  if (shown < size) quoted += "...";
+  return quoted;
+}
+
+// A queued parameter's kind and value, e.g. integer -1 or event text "abc". The word is decoded
+// as its kind says; a text word is the address of a text that the host still owns.
+std::string DescribeParameter(HostWord kind, HostWord value) {
+  const std::string word = std::string(KindWord(kind)) + " ";
+  if (kind == kEventParamText || kind == kExpressionParamText) {
+    const char* text = reinterpret_cast<const char*>(value);
+    return word + Quoted(text, std::strlen(text));
+  }
+  const uint32_t bits = static_cast<uint32_t>(value);
+  if (kind == kEventParamFloat) {
+    float number;
+    std::memcpy(&number, &bits, sizeof number);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(number));
+    return word + digits + " (bits " + Hex(bits) + ")";
+  }
+  return word + std::to_string(static_cast<int32_t>(bits));
+}
+
+// The queue's parameters in order, separated by commas. A template because FakeHost's parameter
+// type is private and cannot be named here.
+template <typename Queue>
+std::string DescribeParameters(const Queue& queue) {
+  std::string list;
+  for (const auto& parameter : queue) {
+    if (!list.empty()) list += ", ";
+    list += DescribeParameter(parameter.kind, parameter.value);
+  }
+  return list;
+}
+
+// Both handles, with a remark when the routine probably passed the handle on without widening it.
+std::string DescribeWrongHandle(HostWord got, HostWord expected) {
+  std::string described = " (got " + Hex(got) + ", expected " + Hex(expected);
+  if (WidenParamHandle(got) == expected) described += "; the low 16 bits agree";
+  return described + ")";
+}
+
+// What an address that starts no string space is instead, as far as the host can tell.
+std::string DescribeStrayAddress(HostWord address,
+                                 const std::vector<std::unique_ptr<char[]>>& spaces,
+                                 const std::vector<uint32_t>& sizes,
+                                 const std::deque<std::string>& texts) {
+  if (address == 0) return "a null address";
+  for (std::size_t i = 0; i < spaces.size(); ++i) {
+    const HostWord start = reinterpret_cast<HostWord>(spaces[i].get());
+    if (address > start && address - start < sizes[i]) {
+      return "offset " + std::to_string(address - start) + " in a string space of " +
+             std::to_string(sizes[i]) + " bytes";
+    }
+  }
+  for (const std::string& text : texts) {
+    if (reinterpret_cast<HostWord>(text.c_str()) == address) {
+      return "the parameter text " + Quoted(text.c_str(), text.size());
+    }
+  }
+  return "address " + Hex(address);
+}
+
 // A parentless 100 by 100 list box with style 0; it exists so that Items and AddItem can send it
 // list box messages.
 HWND MakeListBox() {
@@ -72,7 +174,9 @@
 void FakeHost::BeginExpression(HostWord handle) {
   // Leftovers are recorded as a fault, then dropped so the new expression starts with an empty
   // queue.
-  if (!expressionParameters_.empty()) Fault("an expression left parameters untaken");
+  if (!expressionParameters_.empty()) {
+    Fault("an expression left parameters untaken: " + DescribeParameters(expressionParameters_));
+  }
   expressionParameters_.clear();
   expressionStarted_ = true;
   firstAsked_ = false;
@@ -90,8 +194,13 @@
 
 std::vector<std::string> FakeHost::Faults() const {
   std::vector<std::string> all = faults_;
-  if (!eventParameters_.empty()) all.push_back("event parameters left untaken");
-  if (!expressionParameters_.empty()) all.push_back("expression parameters left untaken");
+  if (!eventParameters_.empty()) {
+    all.push_back("event parameters left untaken: " + DescribeParameters(eventParameters_));
+  }
+  if (!expressionParameters_.empty()) {
+    all.push_back("expression parameters left untaken: " +
+                  DescribeParameters(expressionParameters_));
+  }
   return all;
 }
 
@@ -99,14 +208,16 @@
 // still pops and hands out the value, so later parameters keep their order.
 HostWord FakeHost::Take(std::deque<Parameter>& queue, HostWord kind, const char* what) {
   if (queue.empty()) {
-    Fault(std::string(what) + ": asked past the last parameter");
+    Fault(std::string(what) + ": asked past the last parameter (asked for kind " +
+          KindName(kind) + ", " + KindWord(kind) + ")");
     return 0;
   }
   const Parameter next = queue.front();
   queue.pop_front();
   if (next.kind != kind) {
     Fault(std::string(what) + ": asked for kind " + KindName(kind) + " where kind " +
-          KindName(next.kind) + " comes");
+          KindName(next.kind) + " comes (asked for " + KindWord(kind) + ", next is " +
+          DescribeParameter(next.kind, next.value) + ")");
   }
   return next.value;
 }
@@ -119,7 +230,10 @@
   // These checks only record faults; the fetch still goes ahead.
   if (!expressionStarted_) Fault("GetFirstExpressionParameter outside an expression");
   if (firstAsked_) Fault("GetFirstExpressionParameter asked twice in one expression");
-  if (handle != expectedHandle_) Fault("GetFirstExpressionParameter: wrong handle");
+  if (handle != expectedHandle_) {
+    Fault("GetFirstExpressionParameter: wrong handle" +
+          DescribeWrongHandle(handle, expectedHandle_));
+  }
   firstAsked_ = true;
   return Take(expressionParameters_, kind, "GetFirstExpressionParameter");
 }
@@ -127,7 +241,10 @@
 HostWord FakeHost::GetNextExpressionParameter(HostWord kind, HostWord handle) {
   // firstAsked_ is reset by BeginExpression, so this holds per expression.
   if (!firstAsked_) Fault("GetNextExpressionParameter before GetFirstExpressionParameter");
-  if (handle != expectedHandle_) Fault("GetNextExpressionParameter: wrong handle");
+  if (handle != expectedHandle_) {
+    Fault("GetNextExpressionParameter: wrong handle" +
+          DescribeWrongHandle(handle, expectedHandle_));
+  }
   return Take(expressionParameters_, kind, "GetNextExpressionParameter");
 }
 
@@ -149,12 +266,14 @@
     const std::size_t size = stringSpaceSizes_[i];
     const void* end = std::memchr(space, '\0', size);
     if (end == nullptr) {
-      Fault("a text result without its NUL in its string space");
+      Fault("a text result without its NUL in its string space (" + std::to_string(size) +
+            " bytes: " + Quoted(space, size) + ")");
       return std::string(space, size);
     }
     return std::string(space, static_cast<const char*>(end));
   }
-  Fault("a text result outside the host's string space");
+  Fault("a text result outside the host's string space (" +
+        DescribeStrayAddress(address, stringSpace_, stringSpaceSizes_, texts_) + ")");
   return std::string();
 }
 
